A record source that is only a table's name in double quotes or square brackets, such as "My Files" or [My Files], runs as SQL, so a table whose name needs quoting cannot be edited. Treat it like a bare table name, including error 3078 when the catalog lacks it.

looksLikeTableName accepts only a letter or underscore followed by letters, digits and underscores. Only a source that passes this check gets the sqlite_master lookup; any other text is run as SQL. A table called My Files therefore has no form that reaches the lookup: the quotes or brackets that SQL requires around the name are what make the check fail. The data source allows editing on table sources only and answers 3027 otherwise, so such a table is at best readable.

The lookup itself needs no new query. It binds the name as ?1, compares it with NOCASE and then takes the catalog's own spelling, so it can find any name once the delimiters are gone. I therefore let the helper return the name instead of a bool, with an empty result meaning SQL. Merely widening the pattern would not work, because the bind would still receive the quotes and find no row. The bare pattern stays as it is, and a bare source is returned unchanged.

With "My Files" in quotes, the present check is false and the lookup is skipped; with the new helper, My Files is bound and the catalog's entry decides between table and view. [my files] finds the same entry because of NOCASE. Inside quotes a doubled quote stands for one, so "a""b" gives a"b, matching what quoted() writes. A source such as "a", "b" or "main"."t" fits neither new pattern and remains SQL.

Callers can notice that a delimited table name now behaves as a table source, and that one missing from sqlite_master raises TableNotFound with the name free of its delimiters. That includes engine tables that sqlite_master does not list, which the bare form already refuses. I leave given as the original text, since the later key check probably compares it without blanks and could confuse a spaced name with another view. Tests should pin editing through both forms, the doubled quote, the missing name and a two-table source.

@@ -39,11 +39,20 @@
     throw platform::Error(number, what);
 }
 
-// Only a bare identifier is looked up as a table or view name; any other text is run as SQL.
-bool looksLikeTableName(const QString& source)
-{
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return name.match(source).hasMatch();
+// The table or view name that the source consists of: a bare identifier, or any name written as
+// "a name" or [a name]. Empty when the source is other text, which is run as SQL.
+QString tableNameIn(const QString& source)
+{
+    static const QRegularExpression bare(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression inQuotes(QStringLiteral("^\"((?:[^\"]|\"\")+)\"$"));
+    static const QRegularExpression inBrackets(QStringLiteral("^\\[([^\\]]+)\\]$"));
+    if (bare.match(source).hasMatch())
+        return source;
+    // Undoes quoted(), so "a""b" becomes a"b.
+    const QRegularExpressionMatch quotes = inQuotes.match(source);
+    if (quotes.hasMatch())
+        return quotes.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inBrackets.match(source).captured(1);
 }
 
 // Drops all whitespace and lowercases, so "SELECT * FROM alapfile" becomes "select*fromalapfile"
@@ -195,13 +204,14 @@
         source.chop(1);
     const QString given = source;
     // The name is matched case-insensitively, then replaced by the catalog's own spelling.
-    if (looksLikeTableName(source)) {
+    const QString tableName = tableNameIn(source);
+    if (!tableName.isEmpty()) {
         Statement lookup = db.prepare(QStringLiteral("SELECT type, name FROM sqlite_master WHERE "
                                                      "name = ?1 COLLATE NOCASE AND type IN "
                                                      "('table','view')"));
-        lookup.bind(1, source);
+        lookup.bind(1, tableName);
         if (!lookup.step())
-            raise(platform::err::TableNotFound, source);
+            raise(platform::err::TableNotFound, tableName);
         const QString type = lookup.value(0).toString();
         source = lookup.value(1).toString(); // as the catalog spells it
         if (type == QLatin1String("table")) {
